In the credits browser test, the expected entry counts sit in an array ordered by chapter, while the loop picks chapter 2 before chapter 1. State each picked chapter together with its expected count, in picking order, so the check reads directly. What is checked stays the same.

The last part of this test sends CREDITS_MSG_SHOW to the browser for chapter 2 and then for chapter 1, and counts the items on the page after each. The expected counts live in counts, which holds 0 and then 41, so it is ordered by chapter number. The loop runs over 2 and then 1. A reader has to reverse one of the two lists and apply the chapter - 1 index to learn which count belongs to which pick.

The index also ties the array to a gapless run of chapters starting at 1. If someone adds chapter 3 to the loop and forgets the array, counts[2] reads past its two elements instead of producing a clear failure. Reordering the array to match the loop would not help, because the lookup goes by chapter number and not by step. I prefer a small local struct that holds a chapter and its entries, with one row per pick. A further pick then becomes a single row that carries its own expectation.

The order of the rows matters and must stay 2 before 1. Chapter 2 fills the page, so the zero expected for chapter 1 also proves that the same page is emptied again. With the order reversed, the zero would prove little, since the page is already empty before the first pick. The comment that explains this therefore belongs directly above the rows.

For the first pick, the present code compares n with counts[1], which is 41, and expects selection 1. The row {2, 41} gives the same two expectations. For the second pick, counts[0] is 0 and the expected selection is 0, and the row {1, 0} gives those again. The subtraction remains in the selection check, because there it converts a chapter counted from 1 into a drop list index counted from 0. The loop that counts the items needs no change, and the count check still prints the chapter when it fails.

@@ -293,18 +293,25 @@
     const FrameId page = CtlViewGetPage(FrameGetChild(browser, CREDITS_CHILD_LIST));
     EXPECT_TRUE(CtlFrameListIsEmpty(page));  // chapter 5 has no records
     // The player picks chapter 2, then chapter 1, which has none.
-    const u32 counts[] = {0, 41};
+    struct Pick {
+        u32 chapter;
+        u32 entries;
+    };
     // Chapter 2 fills the page with 41 entries first, so chapter 1 also shows that the same page
     // is emptied again.
-    for (u32 chapter : {2u, 1u}) {
-        FrameSendMessage(browser, CREDITS_MSG_SHOW, chapter, 0);
+    const Pick picks[] = {
+        {2, 41},
+        {1, 0},
+    };
+    for (const Pick& pick : picks) {
+        FrameSendMessage(browser, CREDITS_MSG_SHOW, pick.chapter, 0);
         u32 n = 0;
         CtlFrameListGetItem(page, CTL_FRAMELIST_FIRST, 0, &item, &code);
         while (item) {
             ++n;
             CtlFrameListGetItem(page, CTL_FRAMELIST_AFTER, code, &item, &code);
         }
-        EXPECT_EQ(n, counts[chapter - 1]) << chapter;
-        EXPECT_EQ(CtlDropListGetSelection(chapters), chapter - 1);
-    }
-}
+        EXPECT_EQ(n, pick.entries) << pick.chapter;
+        EXPECT_EQ(CtlDropListGetSelection(chapters), pick.chapter - 1);
+    }
+}
